The loop that loads `meleeRangeConfig` mixes walking the list with decoding each entry, and repeats the element lookup and location for every field. Make entry decoding readable on its own, as it is for power bands, while accepted files, loaded values and errors stay the same.

The loop over `mr` does two jobs. It walks the list, and it also knows the four fields of a `MeleeRangeSetting`: `isMelee`, `min`, `max` and `randomRate`. Each field read repeats `mr[i]` and `w`, so a future field means one more line that must get both right. Power bands already have a small reader in the unnamed namespace, which fills `p`, checks it and returns it. The melee and ranged entries have the same shape of work but no such reader.

I will add `ReadMeleeRange` beside the band reader, taking the entry and its `Where` and returning the filled setting. The loop then only pairs each element with its location and appends the result. I considered one shared helper for the `min` and `max` pair, since both kinds of entry have it. However, the band reader fails with "has min above max" and the loop over `mr` makes no such check. Sharing the pair would either reject files that load today or need a switch for the check, which costs more than the two repeated lines. A short comment on the new reader records that difference, so that nobody takes the missing check for an oversight.

An entry with `isMelee` true, `min` 80, `max` 85 and `randomRate` 0 produces the same setting under both forms. An entry with `min` 90 and `max` 80 is stored as written today and still will be; `Random::Range` returns its lower argument in that case, so the draw gives 90. If the second entry lacks `max`, the read fails at `meleeRangeConfig[1]` for field `max` in both forms. The fields are read in the same order, so an entry with several faults still reports the same one first.

The checks after the loop, on the number of entries and their order, do not change. A useful test would load an entry with `min` above `max` and expect success, and would also check the location reported for a missing field in the second entry.

@@ -22,6 +22,16 @@
   if (p.min > p.max) config::Fail(w, "has min above max");
   return p;
 }
+
+// Unlike a band, an entry with min above max is accepted: Random::Range then always gives min.
+MeleeRangeSetting ReadMeleeRange(const engine::JsonValue& j, const Where& w) {
+  MeleeRangeSetting s;
+  s.isMelee = config::Bool(j, w, "isMelee");
+  s.min = config::Int(j, w, "min");
+  s.max = config::Int(j, w, "max");
+  s.randomRate = config::Int(j, w, "randomRate");
+  return s;
+}
 }  // namespace
 
 // The cast comes before the division, so 85 becomes 0.85 instead of being cut to 0.
@@ -42,15 +52,8 @@
 
   meleeRangeConfig.clear();
   const engine::JsonValue& mr = config::Array(json, root, "meleeRangeConfig");
-  for (size_t i = 0; i < mr.Size(); ++i) {
-    Where w = root.At("meleeRangeConfig").At(i);
-    MeleeRangeSetting s;
-    s.isMelee = config::Bool(mr[i], w, "isMelee");
-    s.min = config::Int(mr[i], w, "min");
-    s.max = config::Int(mr[i], w, "max");
-    s.randomRate = config::Int(mr[i], w, "randomRate");
-    meleeRangeConfig.push_back(s);
-  }
+  for (size_t i = 0; i < mr.Size(); ++i)
+    meleeRangeConfig.push_back(ReadMeleeRange(mr[i], root.At("meleeRangeConfig").At(i)));
   // The getters pick entry 0 for melee and entry 1 for ranged by position, so both the count and
   // the order are enforced here.
   if (meleeRangeConfig.size() < 2) config::Fail(root.At("meleeRangeConfig"), "needs a melee entry and a ranged entry");
